The bank record tests barely touch the edges of the fixed-width fields. A parser that read the name, place or short name one character too short, or that skipped the first or last digit of the bank code or successor code, could still pass. The tests should cover texts that fill their fields, codes that are wrong at either end, a feature of 0, and each of the four change marks. They should also check that the parsed record itself holds trimmed texts. A test value too wide for its field should fail the test instead of being cut silently.

The record is a fixed-width format, so the most likely mistake in the parser is an offset or a length that is wrong by one. The tests should be strongest there, and they are not. The rejection checks try the bank code only at offset 3 and the successor code only at offset 165, and both positions lie inside their fields. A digit check that started at offset 1 or stopped at offset 6 would reject the bad bank code at offset 3 just as well.

The text fields have a quieter version of the same problem. The parser removes trailing blanks, so when a value is shorter than its field, losing the last column changes nothing. The place in the branch test is "Frankfurt am Main", 17 characters in a field of 35. A parser that took only 34 characters would return the same text. Only a value that reaches the last column can show the difference, so I want one record whose name, place and short name have exactly 58, 35 and 27 characters.

For that record I use a different repeated letter in each text field, with digits in the postcode and the PAN. If the name were read one character short, 58 times N would come back as 57 times N. If it were read one character long, the first digit of the postcode would follow the last N. Either way the comparison fails. A realistic long bank name would also work, but its length would be hard to check by eye, whereas `std::string(58, 'N')` states the width directly.

The last character of the place deserves special care, because the record is single-byte text and the parsed texts are UTF-8. I let the place end in the byte 0xDF, which becomes the two-byte form of U+00DF. The input is then 35 bytes long and the expected result is 36. This pins down that the width is counted in characters of the record and not in bytes of the converted text. A parser that converted first and cut afterwards would lose part of that last character.

The opposite edge is the blank field. The branch test already expects empty quoted texts for PAN and BIC, but it sees them only through the finished statement. The header promises that `BankRecord` itself holds texts without trailing blanks, and that `pan` and `bic` are empty when nothing is given. If the parser kept five blanks and the statement writer trimmed them, the present check would still pass. I therefore check `pan`, `bic` and `place` on the parsed record, and `place` also shows that the inner blanks survive.

The format allows the change marks A, D, M and U. The branch test uses D1, and the expected statement in the test before it carries U with deletion mark 0. M is probably not exercised anywhere, and a missing letter in the accepted set would turn valid lines into `BadRecord`. A loop over the four letters covers this cheaply. It checks `change_mark` and `deletion_mark`, and then the end of the statement, which for M should be 'M','0','00000000'). I keep the deletion mark at 0 in this loop, because D1 already covers the value 1.

For the rejections I keep the present positions and add the ends: offsets 0 and 7 for the bank code, and 160 and 167 for the successor. Each of them gets an x, which can never be one of the eight digits. With an x at offset 7, a parser that examined only seven digits would accept the line, and `EXPECT_THROW` would report that. At offset 8 I add a 0 beside the 3, so that both neighbours of the valid values 1 and 2 are rejected. The comment above these checks describes the offsets, so it has to be updated too.

Working with exact widths also exposes a weakness in the `pad` lambda. It calls `resize`, which shortens a value that is too long without a word. Today a name of 59 characters becomes 58 characters, the record still has its right length, and a test that does not look at the name passes with an input its author did not write. With an `EXPECT_LE` on the size, the same name fails the test because 59 is greater than 58, and the message shows the value. I choose the non-fatal form because `pad` returns a string, and the fatal assertions of GoogleTest need a void function.

I deliberately leave out two things. The header says that `BadRecord` names the field that does not fit, but it does not give the wording, so I do not check any message text. I also do not compare the statement for the full-width texts, because the header does not say whether long values are written unshortened. The new expectations rest on the documented format and on the statement layout that the tests already fix, so the parser should not need to change.

@@ -15,6 +15,8 @@
   // 168, putting the feature at offset 8, the two marks at 158 and 159 and the successor at 160 to
   // 167.
   auto pad = [](std::string s, size_t width) {
+    // Truncating keeps the offsets right, but the test would then run on a value it did not give.
+    EXPECT_LE(s.size(), width) << "value too wide for its field: " << s;
     s.resize(width, ' ');
     return s;
   };
@@ -34,6 +36,23 @@
             "'Bundesbank','20100','10591','MARKDEF1100','09','011380','U','0','00000000')");
 }
 
+// Texts that fill their fields leave no blanks to trim, so a field read one character too short or
+// too long shows. The place ends in a sharp s (0xDF in ISO-8859-1): the width counts characters of
+// the record, not bytes of the UTF-8 text.
+TEST(BankRecord, TextsMayFillTheirFields) {
+  std::string name(58, 'N');
+  std::string place(34, 'O');
+  std::string short_name(27, 'K');
+  std::string line = record("12345678", "1", name, "12345", place + "\xDF", short_name, "20100", "MARKDEF1100", "00",
+                            "000001", "A0", "00000000");
+  tools::BankRecord r = tools::parse_bank_record(line);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.postcode, "12345");
+  EXPECT_EQ(r.place, place + "\u00df");
+  EXPECT_EQ(r.short_name, short_name);
+  EXPECT_EQ(r.pan, "20100");
+}
+
 // A branch has feature 2; the blank PAN and BIC become empty quoted texts, not NULL, while feature
 // and LfdNr go in unquoted.
 TEST(BankRecord, BranchWithoutPanAndBicGivesEmptyTexts) {
@@ -41,11 +60,29 @@
                             "123456", "D1", "50010518");
   tools::BankRecord r = tools::parse_bank_record(line);
   EXPECT_EQ(r.feature, '2');
+  // The parsed record is already trimmed: blank fields are empty, and inner blanks stay.
+  EXPECT_EQ(r.pan, "");
+  EXPECT_EQ(r.bic, "");
+  EXPECT_EQ(r.place, "Frankfurt am Main");
   std::string statement = tools::bank_insert_statement(r);
   EXPECT_NE(statement.find("values('50010517',1,'ING-DiBa','Frankfurt am Main',2,'ING-DiBa','','60628','','09',"
                            "'123456','D','1','50010518')"),
             std::string::npos)
       << statement;
+}
+
+// The format has four change marks; each one parses and reaches the statement unchanged, in front
+// of the deletion mark and the successor.
+TEST(BankRecord, AcceptsEachChangeMark) {
+  for (char mark : {'A', 'D', 'M', 'U'}) {
+    std::string line = record("12345678", "1", "Testbank", "12345", "Berlin", "Testbank", "", "", "00", "000001",
+                              std::string(1, mark) + "0", "00000000");
+    tools::BankRecord r = tools::parse_bank_record(line);
+    EXPECT_EQ(r.change_mark, mark);
+    EXPECT_EQ(r.deletion_mark, '0');
+    std::string statement = tools::bank_insert_statement(r);
+    EXPECT_NE(statement.find(std::string("'") + mark + "','0','00000000')"), std::string::npos) << statement;
+  }
 }
 
 // The record bytes are single-byte text and the statement is UTF-8: ISO-8859-1 umlauts and the
@@ -75,13 +112,19 @@
     bad[pos] = c;
     return bad;
   };
-  // Offset 3 is inside the bank code; at offset 8 a 3 is rejected while 1 and 2 parse; 158 and 159
-  // are the two marks; 165 is inside the successor code, where a space is rejected.
+  // Offsets 0, 3 and 7 are the first, an inner and the last digit of the bank code; at offset 8 a 0
+  // or a 3 is rejected while 1 and 2 parse; 158 and 159 are the two marks; 160, 165 and 167 are the
+  // first, an inner and the last digit of the successor code, where a space is rejected as well.
+  EXPECT_THROW(tools::parse_bank_record(with(0, 'x')), tools::BadRecord);    // bank code
   EXPECT_THROW(tools::parse_bank_record(with(3, 'x')), tools::BadRecord);    // bank code
+  EXPECT_THROW(tools::parse_bank_record(with(7, 'x')), tools::BadRecord);    // bank code
+  EXPECT_THROW(tools::parse_bank_record(with(8, '0')), tools::BadRecord);    // feature
   EXPECT_THROW(tools::parse_bank_record(with(8, '3')), tools::BadRecord);    // feature
   EXPECT_THROW(tools::parse_bank_record(with(158, 'X')), tools::BadRecord);  // change mark
   EXPECT_THROW(tools::parse_bank_record(with(159, '2')), tools::BadRecord);  // deletion mark
+  EXPECT_THROW(tools::parse_bank_record(with(160, 'x')), tools::BadRecord);  // successor
   EXPECT_THROW(tools::parse_bank_record(with(165, ' ')), tools::BadRecord);  // successor
+  EXPECT_THROW(tools::parse_bank_record(with(167, 'x')), tools::BadRecord);  // successor
 }
 
 }  // namespace
